In the member frame, the four captions and their text boxes are placed separately, although each caption's position follows from its box. The 30 twips between their tops, and the box's left edge where the caption ends, are worked out by hand for each pair and explained only in a comment. Moving a row or changing the shared box height therefore means correcting several numbers that nothing ties together. State each row's position once and derive the rest. The layout, captions, parents, names and registration order of these eight controls must stay exactly as they are.

The member frame holds four pairs of a caption and a text box: `Label44` with `Text24`, `Label45` with `Text26`, `Label46` with `Text25`, and `Label47` with `Text27`. Each pair takes one `AddLabel` call and one `AddBox` call, and each call carries its own left, top and width. The two calls are not independent, though. The comment above them says that a label starts 30 below its box, and that its width runs up to the box.

So the code knows the rule only as prose. In every pair, the label's top is the box's top plus 30, and the box's left is the label's left plus the label's width. Moving one row means changing both tops, and widening a caption means also shifting the left edge of its box. The 30 is not a free choice either: it is the difference between `kBoxHeight`, 285, and `kLineHeight`, 255. If somebody raised `kBoxHeight` to 300, the boxes in the first row would end at 540 while their labels still ended at 525, and nothing would point at the four label tops that need correcting.

I want one helper, `AddField`, that registers a caption and its box together from a single description of the row. It takes the row's left and top, the label's width and the box's width, and it derives the label's top and the box's left. The offset becomes the constant `kLabelDrop`, defined as `kBoxHeight - kLineHeight`, so it follows the two heights by itself. The helper still goes through `AddLabel` for the caption, because the label height and the caption assignment already belong there.

`AddBox` has no other purpose in this form than to place the second half of such a pair, so its single statement moves into `AddField` and the separate helper goes away. Keeping it would leave an easy way to place a box without its caption's geometry. `AddLabel` has to stay on its own, since `Label48` is a note that sits next to no box and takes its position directly.

Four plain `double` parameters in a row would be easy to swap, and the compiler would accept any order. I therefore group them in a small struct, `FieldPlace`, and fill it with designated initializers, so each number is named where it is written. That needs C++20, which the program already relies on, because `view/control.h` uses `std::span`. `FormRegistry` also already takes a small struct, `ButtonLook`, for the shared measures of a button, so the shape is familiar here.

The phone row is a good check, because it does not start at the left margin. Today `Label45` is placed at left 2100, top 270, width 780, and `Text26` at left 2880, top 240, width 2895. With the new helper the row is given as left 2100, top 240, label width 780 and box width 2895. The label's top comes out as 240 + 30 = 270, and the box's left as 2100 + 780 = 2880. For the member number row, top 960 gives a label top of 990, and both controls end at 1245, as they do now. All these values are small whole numbers, so the `double` arithmetic is exact.

Registration order matters, because `FormRegistry` keeps the controls in creation order and the shell builds its widgets from that list. `AddField` must therefore register the label first and the box second, and the rows must keep their present sequence, in which `Text26` comes before `Text25`. The names and the parent `&Frame3` are passed through as before. The comment at the top of the file says that `Init` supplies each control's position; that stops being true for these pairs, so it has to be reworded.

A test should run `Init` on a fresh `FormRegistry` and pin down the name, parent, caption, left, top, width and height of these eight controls, together with their order in `controls()`. Exact comparison is fine. It is also worth asserting that each label ends at the same height as its box and that the box starts where the label ends, since that is the rule the helper now owns.

@@ -1,7 +1,8 @@
 /*
  * Registers the ticker, the member frame, the browser and the timers with the form registry, then
  * sets captions, styles and click handlers. The three helpers fix the heights that labels, boxes
- * and buttons share, while Init supplies each control's parent and position.
+ * and buttons share, and AddField also lines a box up with its label. Init supplies the parents
+ * and the positions that do not follow from these rules.
  */
 #include "online/online_form.h"
 
@@ -12,6 +13,8 @@
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr double kLineHeight = 255;
 constexpr double kBoxHeight = 285;
+// How far a label starts below the top of its box, so that both end at the same height.
+constexpr double kLabelDrop = kBoxHeight - kLineHeight;
 
 void AddLabel(FormRegistry& r, Control& c, const char* name, Control* parent, double left, double top, double width,
               const char* text) {
@@ -19,8 +22,20 @@
   c.Caption = text;
 }
 
-void AddBox(FormRegistry& r, Control& c, const char* name, Control* parent, double left, double top, double width) {
-  r.Add(c, ControlKind::TextBox, name, parent).Place(left, top, width, kBoxHeight);
+// Where a label and the box to its right go: left is the label's edge, top is the box's.
+struct FieldPlace {
+  double left;
+  double top;
+  double labelWidth;
+  double boxWidth;
+};
+
+// Registers the label first, then the box, which starts where the label's width ends.
+void AddField(FormRegistry& r, Control& label, const char* labelName, Control& box, const char* boxName,
+              Control* parent, const char* text, const FieldPlace& at) {
+  AddLabel(r, label, labelName, parent, at.left, at.top + kLabelDrop, at.labelWidth, text);
+  r.Add(box, ControlKind::TextBox, boxName, parent)
+      .Place(at.left + at.labelWidth, at.top, at.boxWidth, kBoxHeight);
 }
 
 // Top and height are fixed here, so both buttons sit at 1260 within their own parents.
@@ -42,16 +57,14 @@
 
   r.Add(Frame3, ControlKind::Frame, "Frame3", &settingsPanel).Place(5880, 60, 6015, 2100);
   Frame3.Caption = "会员资料";
-  // A label starts 30 below its box and is 30 shorter, so both end at 525: 270 + 255 and 240 +
-  // 285. Its width runs up to the box: 120 + 600 = 720.
-  AddLabel(r, Label44, "Label44", &Frame3, 120, 270, 600, "姓名:");
-  AddBox(r, Text24, "Text24", &Frame3, 720, 240, 1215);
-  AddLabel(r, Label45, "Label45", &Frame3, 2100, 270, 780, "电话:");
-  AddBox(r, Text26, "Text26", &Frame3, 2880, 240, 2895);
-  AddLabel(r, Label46, "Label46", &Frame3, 120, 630, 600, "地址:");
-  AddBox(r, Text25, "Text25", &Frame3, 720, 600, 5055);
-  AddLabel(r, Label47, "Label47", &Frame3, 120, 990, 600, "编号:");
-  AddBox(r, Text27, "Text27", &Frame3, 720, 960, 5055);
+  AddField(r, Label44, "Label44", Text24, "Text24", &Frame3, "姓名:",
+           {.left = 120, .top = 240, .labelWidth = 600, .boxWidth = 1215});
+  AddField(r, Label45, "Label45", Text26, "Text26", &Frame3, "电话:",
+           {.left = 2100, .top = 240, .labelWidth = 780, .boxWidth = 2895});
+  AddField(r, Label46, "Label46", Text25, "Text25", &Frame3, "地址:",
+           {.left = 120, .top = 600, .labelWidth = 600, .boxWidth = 5055});
+  AddField(r, Label47, "Label47", Text27, "Text27", &Frame3, "编号:",
+           {.left = 120, .top = 960, .labelWidth = 600, .boxWidth = 5055});
   AddLabel(r, Label48, "Label48", &Frame3, 1320, 1320, 4575,
            "资料只保存在本机，点“注册会员”后才发送。");
   AddButton(r, Command9, "Command9", &Frame3, 120, 1095, "注册会员", Command9_Click);
